At very small widths, float2string cuts its exponent text wherever maxLen happens to end, so the result can read as a different number: 1e20f at maxLen 4 gives "1e+2". A display text must not state a wrong value. When the usual exponent text is too long, use a shorter spelling, such as "1e20", "1e5", or just "5" for a zero exponent. If a text, including "inf", "-inf" and "nan", still does not fit, fill the maxLen characters with "#" instead of showing a fragment. Texts that fit today must stay as they are.

The weakness sits between two steps that do not know about each other. writeExponentForm composes scientific text into a local buffer, and float2string then hands that buffer to boundedCopy, which copies at most limit characters. Nothing compares the length of the composed text with limit. If the text is longer, its tail disappears silently, and the tail of a number in exponent form is the part that carries its magnitude.

writeExponentForm does try to respect limit, but it can only do so through the precision. It reserves six characters besides the sign and gives the rest to mantissa digits. Once limit is not larger than fixedPart, precision is 0 and cannot shrink further. std::to_chars then still writes one digit, the letter e, an exponent sign and at least two exponent digits. That is five characters for a positive value and six for a negative one, whatever limit says.

With 1e20f and a limit of 4, precision is 0 and the composed text is "1e+20". The copy keeps four characters, so the caller gets "1e+2", which is a well-formed way to write one hundred. With 123456.0f and the same limit, the composed "1e+05" becomes "1e+0", which reads as one. A visibly broken text would be less harmful than these, because nobody looking at them has any reason to doubt them.

The standard spelling spends characters on things that carry no information: the plus sign, the leading zero of the exponent, and the whole exponent when it is zero. Removing them is enough for many narrow widths. So I keep the to_chars call as it is, and only when its result is longer than limit do I pass it through a helper, compactExponent. After that, 1e20f at limit 4 gives "1e20", and 123456.0f gives "1e5".

I do not want the compact spelling everywhere, although it would free room for more mantissa digits. The header describes these texts as the ones hosts have always shown, and at a limit of 8 the present form already fits: 1e20f gives "1.00e+20" and its negative gives "-1.0e+20", both exactly eight characters. Making compaction conditional on end - out > limit leaves those texts untouched. The callers I know of pass the parameter text length constants, and the VST one is probably 8, so their displays should not change.

Compaction cannot save every case. -1e20f at limit 4 compacts to "-1e20", which is five characters, and 0.5f at limit 1 compacts to "5e-1", which is four. Today 0.5f at limit 1 shows a plain "5", because "5e-01" loses everything after its first character. There is no honest exponent text at these widths, so I need a result that says so. Filling the field with "#" is a familiar convention for a number that is too wide for its cell, and it cannot be mistaken for a value.

An empty string would be the alternative, but it looks like a missing parameter rather than a value that needs more room. Cutting only the mantissa does not help either, since precision is already 0 when the problem appears. Returning a status would change the signature that callers rely on, and a caller that only wants display text would have little use for it.

The overflow check belongs in float2string just before the final copy, not inside writeExponentForm. At that point every composed text has the same question to answer, so one markOverflow call covers them all. That includes the words for infinities and NaN: "-inf" at limit 3 is cut to "-in" today, and it becomes "###". This is a visible difference at widths too small for the word, but it follows the same rule: a text appears whole, or the field is marked.

The zero exponent deserves care, because some results at tiny widths are correct today by luck. 5.0f at limit 1 composes "5e+00" and is cut to "5", and 0.0f is cut to "0". If compaction only dropped the plus sign and one zero, these would turn into "#". Dropping an all-zero exponent together with its letter keeps both texts. For a nonzero exponent the helper keeps the e and a minus sign if there is one, then moves the significant digits down. A forward character loop is safe for this, since the target never passes the source, even for an exponent such as "-38" where both start at the same place.

A limit of 0 must still produce an empty string. markOverflow handles that without a special case: it writes zero marks and a terminator, and the copy then terminates the caller's buffer at position 0. The contract for the caller's buffer does not change, because boundedCopy still writes the result with the same limit. The header does not mention the "#" filling, so its comment deserves a follow-up sentence, but no declaration has to change.

A test should pin 1e20f at limits 3, 4 and 5 as "###", "1e20" and "1e+20", which covers the three stages in order. It should also pin -1e20f at limits 4 and 5 as "####" and "-1e20", 0.5f at limit 1 as "#", and 5.0f at limit 1 as "5". For the words, negative infinity at limits 3 and 4 should give "###" and "-inf". Finally, "1.00e+20" at limit 8 guards the text that must not move.

@@ -1,8 +1,10 @@
 #include "float2string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "bounded_copy.h"
 
@@ -11,6 +13,9 @@
 // Longest text this formatter composes. Formats ask for 8 characters;
 // the head room only keeps odd callers within a small stack buffer.
 constexpr int kLongestText = 24;
+
+// Fills the whole width when no spelling of the value fits into it.
+constexpr char kOverflowMark = '#';
 
 // Below 2^53 every step of the digit loops is exact in double arithmetic.
 constexpr double kLargestExactInteger = 9007199254740992.0;
@@ -65,20 +70,46 @@
   out[limit] = '\0';
 }
 
+// Shortens the exponent of the scientific text in [begin, end) and returns the
+// new end: the plus sign and leading zeros go, and a zero exponent goes
+// entirely. "1e+05" becomes "1e5", "5e-01" becomes "5e-1", "5e+00" becomes "5".
+char* compactExponent(char* begin, char* end) {
+  char* target = std::find(begin, end, 'e');
+  const char* source = std::find_if(target, end, [](char c) { return c >= '1' && c <= '9'; });
+  if (source == end) return target;
+  ++target;  // the 'e' stays
+  if (*target == '-') ++target;
+  while (source != end) *target++ = *source++;
+  return target;
+}
+
 // "d.dde+XX" with as many mantissa digits as `limit` leaves room for. The
-// standard formatter is used because it ignores the host's locale.
+// standard formatter is used because it ignores the host's locale. Where even
+// "de+XX" is too long the exponent is compacted; the text may still be longer
+// than `limit` after that.
 void writeExponentForm(double value, int limit, char* out) {
   const int signLength = value < 0.0 ? 1 : 0;
   const int fixedPart = signLength + 6;  // "d." and "e+XX"
   const int precision = limit > fixedPart ? limit - fixedPart : 0;
   const std::to_chars_result r =
       std::to_chars(out, out + kLongestText, value, std::chars_format::scientific, precision);
-  *(r.ec == std::errc() ? r.ptr : out) = '\0';
+  char* end = r.ec == std::errc() ? r.ptr : out;
+  if (end - out > limit) end = compactExponent(out, end);
+  *end = '\0';
 }
 
 void writeNonFinite(double value, char* out) {
   const char* text = std::isnan(value) ? "nan" : (value < 0.0 ? "-inf" : "inf");
   boundedCopy(out, text, 4);
+}
+
+// Replaces a text longer than `limit` by `limit` overflow marks: cut short, a
+// number would read as a different value.
+void markOverflow(int limit, char* out) {
+  const std::size_t width = static_cast<std::size_t>(limit);
+  if (std::strlen(out) <= width) return;
+  std::fill_n(out, width, kOverflowMark);
+  out[width] = '\0';
 }
 
 }  // namespace
@@ -95,5 +126,7 @@
   } else {
     writeExponentForm(wide, limit, composed);
   }
+  // From here on the text fits, so the copy never cuts it.
+  markOverflow(limit, composed);
   boundedCopy(text, composed, static_cast<std::size_t>(limit));
 }
